MeterHost::Load always takes the first effect a module describes, even when no component of that effect has the same stem format for input and output. Load then reports success, although no channel count can ever get an instance. The failure surfaces later, when HostProgram asks for an instance of 0 channels, and says nothing useful about the module.

Load should settle on the first described effect that the meter can be inserted on. If the module describes effects but none of them qualifies, Load should fail with a one-line reason naming the module. Modules whose first effect already qualifies must behave as they do now.

Once Load is past the "describes no effect" failure, it stores the address of effects.front() and returns true. It does not look at the components of that effect. StemFormatFor, however, accepts a component only when its output stem format equals its input stem format, and ChannelCounts keeps a count only when StemFormatFor finds a format for it. So Load can succeed with an effect for which StemFormatFor returns 0 for every real channel count and ChannelCounts returns an empty vector.

This matters because of how the program starts. HostProgram takes the first entry of ChannelCounts, or 0 when the vector is empty, and asks NewInstance for a probe with that many channels. The comment in StemFormatFor says that NewInstance reports a 0 format as unsupported, so the user probably reads a complaint about 0 channels, a number nobody chose. The real cause is a property of the module, and Load is the function that knows the module's path and already returns a one-line reason on failure.

Take a module with two effects. The first has one component with input stem 0x00010002 and output stem 0x00010001, and the second has one component with 0x00010002 for both. Today Load returns true with the first effect, ChannelCounts is empty and StemFormatFor(2) returns 0, although the module does offer a stereo insert. With the new selection, Load skips the first effect and keeps the second, so ChannelCounts gives 2 and StemFormatFor(2) gives 0x00010002. If the module describes only the first of these effects, Load returns true today. It will return false, with a reason saying that the module describes no effect with equal input and output stems.

I could instead improve the wording where the instance is refused, or have HostProgram treat an empty vector specially. Either would leave Load reporting success for an effect that cannot be used, and neither would find a usable effect further down the list. Choosing the effect in Load solves both, and every later call on the object then works on an effect with at least one insert.

The rule for a usable component must be the same in Load, StemFormatFor and ChannelCounts, otherwise Load could accept an effect that the others still reject. I therefore put it in one file-local function, InsertStemFormat, which returns the common stem format, or 0 when the formats differ or carry no channels. HasInsert asks whether any component of an effect passes, and Load hands it to std::find_if. Both functions live in an unnamed namespace, so the class declaration stays as it is, and <algorithm> is already included.

For ChannelCounts the result is the same set of counts. At present a component with unequal stems can contribute its input count, but only when another component with that count has equal stems, and that other component contributes the same count itself. Dropping the first contribution changes nothing once the sort and std::unique have run. The lookup through StemFormatFor for each component also becomes unnecessary, and the comment there has to describe the simpler rule.

StemFormatFor still returns the first match in component order, so a module with two equal-stem formats of the same channel count resolves to the same one as before. One corner differs: a format whose low 16 bits are 0 but whose high bits are set could match a request for 0 channels today, and InsertStemFormat rejects it. ChannelCounts already requires a positive count, so the two functions now agree. An effect without stem properties gives 0 from Property for both formats and is rejected too.

A test should pin down three cases for Load. A module whose first effect has equal stems keeps that effect, even when later effects qualify as well. A module whose first effect has only unequal stems and whose second has equal ones loads, and ChannelCounts reports the second effect's counts. A module with only unequal stems makes Load return false, with the module path in the reason. A further check on components with counts 2, 1 and 2, all with equal stems, should still give 1 and 2.

@@ -3,6 +3,26 @@
 #include "platform/AAXDescriptionCodes.h"
 
 #include <algorithm>
+
+namespace
+{
+// The stem format the meter can be inserted on through component: one that has channels and is
+// both its input and its output; 0 when the two differ or carry no channels.
+uint32_t InsertStemFormat(const RecordedComponent& component)
+{
+    const uint32_t input = component.Property(kAAXPropertyInputStemFormat);
+    if (AAXStemChannelCount(input) <= 0 || component.Property(kAAXPropertyOutputStemFormat) != input)
+        return 0;
+    return input;
+}
+
+// Whether any component of effect is such an insert.
+bool HasInsert(const RecordedEffect& effect)
+{
+    return std::any_of(effect.components.begin(), effect.components.end(),
+                       [](const RecordedComponent& component) { return InsertStemFormat(component) != 0; });
+}
+}  // namespace
 
 MeterHost::~MeterHost()
 {
@@ -41,7 +61,15 @@
         *error = FormatText("the module %s describes no effect (%d)", path.c_str(), result);
         return false;
     }
-    effect = &effects.front();
+    // An effect without an insert could never give an instance, so the first one that has an
+    // insert is taken.
+    const auto usable = std::find_if(effects.begin(), effects.end(), HasInsert);
+    if (usable == effects.end())
+    {
+        *error = FormatText("the module %s describes no effect with equal input and output stems", path.c_str());
+        return false;
+    }
+    effect = &*usable;
     return true;
 }
 
@@ -51,9 +79,9 @@
     // when none, which NewInstance reports as unsupported.
     for (const RecordedComponent& component : effect->components)
     {
-        const uint32_t input = component.Property(kAAXPropertyInputStemFormat);
-        if (AAXStemChannelCount(input) == channels && component.Property(kAAXPropertyOutputStemFormat) == input)
-            return input;
+        const uint32_t format = InsertStemFormat(component);
+        if (format != 0 && AAXStemChannelCount(format) == channels)
+            return format;
     }
     return 0;
 }
@@ -63,11 +91,11 @@
     std::vector<int32_t> counts;
     for (const RecordedComponent& component : effect->components)
     {
-        const int32_t channels = AAXStemChannelCount(component.Property(kAAXPropertyInputStemFormat));
-        // A count is kept when any component with it has matching input and output stems; the sort
-        // and unique remove repeats, e.g. 2, 1, 2 give 1, 2.
-        if (channels > 0 && StemFormatFor(channels) != 0)
-            counts.push_back(channels);
+        const uint32_t format = InsertStemFormat(component);
+        // Each component with matching input and output stems gives its count; the sort and unique
+        // remove repeats, e.g. 2, 1, 2 give 1, 2.
+        if (format != 0)
+            counts.push_back(AAXStemChannelCount(format));
     }
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
